When the video has no size yet, or its size is empty, the renderer thread never takes new frames from mpv. Playback is paced on those renders, so it can stall. New frames should keep being taken while the size is empty, with no picture delivered. Once a real size is set, the current frame should appear at that size without waiting for the next one, even in a paused video.

The comment above run() states the rule: mpv paces video on the renders, so every new frame has to be rendered at once, whether or not a view is showing it. The loop breaks that rule when size_ is empty. It asks mpv_render_context_update whether there is a frame, sets redraw and calls render(size), which probably returns a null image for an empty size before it reaches mpv. The loop then continues with the frame still waiting inside mpv. Player passes renderSize() to setSize, and that is probably empty until the video or its view has dimensions.

There is a second effect. delivered_ stays false on that path, and setSize only promises to redraw a frame that was delivered. If the video is paused on its first frame and a size arrives afterwards, nothing triggers a draw until mpv announces another frame. Taking the frame from mpv is therefore not enough, because the loop must also record that there is now a current frame to redraw.

mpv's render API already has MPV_RENDER_PARAM_SKIP_RENDERING, which advances the playback state without drawing, so no target buffer is needed. I prefer it to rendering into a tiny dummy image, which would cost a conversion and produce pixels nobody wants. I put the call in the loop and not in render(), because renderNow also reaches render(), and a caller asking for a picture at an empty size should not consume a frame as a side effect. The skip happens under contextMutex_ like the other context calls, and only when mpv reports MPV_RENDER_UPDATE_FRAME. A bare redraw request at an empty size has nothing to take.

Take a 0x0 size and an update that carries a frame. Today image is null, the loop continues, and delivered_ remains false. With the new lines taken becomes true, delivered_ is set, and the loop continues without calling deliver_. If the size then becomes 640x360, the current frame is rendered and delivered at 640x360. At 640x360 from the start, a successful render sets taken and the image is delivered as before, while a failed one leaves taken false and marks nothing. lastRenderMs_ still changes only when there is an image, so skipped frames do not distort it.

The comparison of size_ with size has to run for skipped frames too. A size can arrive during the very first skip, when delivered_ is still false, and without that check it would be missed. A redraw after a skip carries the generation read in its own pass, as every redraw in this loop does. A test should pin down that an empty size still leads to a render call with the skip parameter and no delivery, that setting a size afterwards delivers one picture without a new update, and that a failed skip leaves delivered_ unset.

@@ -54,37 +54,62 @@
     return render(size);
 }
 
+namespace {
+
+// Takes mpv's new frame without drawing it. It becomes the current frame,
+// which later renders draw. Returns whether mpv accepted the call.
+bool skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+}  // namespace
+
 // mpv paces video on the renders, so every new frame is rendered at once,
-// whether or not a view is showing it.
+// whether or not a view is showing it. While the size is empty, new frames
+// are taken from mpv undrawn, which keeps the pace just as well.
 void MpvFrameRenderer::run() {
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || updatePending_ || redrawPending_; });
         if (stopping_) return;
         const bool update = std::exchange(updatePending_, false);
-        bool redraw = std::exchange(redrawPending_, false);
+        const bool redraw = std::exchange(redrawPending_, false);
         const QSize size = size_;
         // Read before mpv hands over its frame.
         const uint64_t generation = generation_;
         lock.unlock();
         QImage image;
+        bool taken = false;  // drawn, or skipped for want of a size
         QElapsedTimer timer;
         timer.start();
         {
             std::lock_guard use(contextMutex_);
-            if (update && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) redraw = true;
-            if (redraw) image = render(size);
+            const bool newFrame = update && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME);
+            if (newFrame && size.isEmpty()) {
+                taken = skipFrame(context_);
+            } else if (newFrame || redraw) {
+                image = render(size);
+                taken = !image.isNull();
+            }
         }
         if (!image.isNull()) lastRenderMs_ = timer.nsecsElapsed() / 1e6;
         lock.lock();
+        if (!taken) continue;
+        // Marked before the hand-over, so that a size change the owner makes
+        // on seeing this frame draws it again. A skipped frame is marked too:
+        // the first real size then draws it.
+        delivered_ = true;
+        // A size change that came while this frame was drawn or skipped found
+        // nothing delivered yet to draw again: draw it again here, or the
+        // first picture would be missing or stay at the old size until the
+        // next frame.
+        if (size_ != size) redrawPending_ = true;
         if (image.isNull()) continue;
-        // Marked before the hand-over, so that a size change the owner makes
-        // on seeing this frame draws it again.
-        delivered_ = true;
-        // A size change that came while this frame was drawn found nothing
-        // delivered yet to draw again: draw it again here, or the first
-        // picture would stay at the old size until the next frame.
-        if (size_ != size) redrawPending_ = true;
         lock.unlock();
         deliver_(std::move(image), generation);
         lock.lock();
